When a photo cannot be read, the reason given is often only the text of the exception that Exiv2 threw. It does not show whether the picture could not be opened at all or whether its metadata failed halfway, and in the second case it does not say whether a size was found. For a picture embedded in a file, or one assembled from parts of it, nothing says that the reason concerns that picture. Please make these reasons say so, because they are what an operator has to go by. What is read, and the wording for an unknown format, should stay.

Read has three ways to fail, and they produce reasons of very different quality. If ImageFactory::open returns a null image, the reason is "no picture that Exiv2 knows", which is clear. If open throws, or if readMetadata throws, both exceptions end in the same catch block, and the reason becomes error.what() with nothing around it. The two cases differ a lot for whoever reads the reason: in the first nothing is taken from the picture, in the second whatever the image already holds is moved into metadata.

The second gap is the place. PictureMetadataRead takes begin and end, so it can read a picture that lies somewhere inside a larger file, and the X3F reader uses it that way, starting behind a header. PictureBytesRead takes bytes that were assembled beforehand, as the CR3 reader does. In both functions the result of Read is returned directly, so a failure of an embedded picture reads exactly like a failure of the whole file.

The code already knows everything that is missing. After the try block, image.get() is null only if open threw, because the unknown format has returned earlier. So the existing null check is the right place to say that the picture could not be opened, and the end of the function, where read is still false, is the right place to say that the metadata failed. I considered a variable that records the current step before each library call, but it would only repeat what image and read already express.

For a failure in readMetadata I also want the size in the reason. By the end of Read, metadata->size is filled from pixelWidth and pixelHeight, with negative counts turned into 0. If both numbers are above 0, the reason gives them; otherwise it says that no complete size was found. One number without the other is of little use to anybody, so I treat that case like a missing size. This describes what Exiv2 found and nothing else: a caller may well obtain the size by its own means afterwards.

The order of the parts matters. AnswerEncode cuts a reason that is too long, and kReaderReasonMax is 256 bytes. An exception text from the library can be long, so appending the context behind it would risk losing just the part that I am adding. I therefore put the context in front: first the place, then the step, then the library's own text. With ordinary offsets the context takes about a hundred characters, which leaves more than half of the limit for the exception text. A small helper that puts words and a colon before the present reason serves all four places.

The place belongs in the two public functions and not in Read, since only they know where the bytes come from. PictureMetadataRead names the offsets unless begin is 0 and end equals input->size, because for a whole file they would be noise. I use the offsets as they were passed and not a length, so that somebody can look at the same spot with a hex viewer. If a damaged header leads to an odd range, the two numbers still show it plainly. PictureBytesRead has no single offset to offer, so it gives the number of bytes and says that they were put together from the file.

Take an embedded picture from offset 512 to 9000 in a larger file, and suppose that readMetadata throws an exception whose text is "bad directory" after the image has learned a size of 6000 by 4000. Today the reason is just "bad directory". With the change it is "offsets 512 to 9000 of the file: Exiv2 gave up on its metadata, having found a size of 6000 x 4000: bad directory". The return value is false both before and after, and the metadata that is taken is the same.

As a second example, take four bytes of no known format given to PictureBytesRead, for which open returns a null image. Today the reason is "no picture that Exiv2 knows"; afterwards it is "4 bytes put together from the file: no picture that Exiv2 knows". The same content as a whole file, read through PictureMetadataRead from 0 to input->size, keeps today's text exactly. I leave that wording alone because it is already clear and something else may look for it.

A successful read must not touch reason. Today it is written only on failure, and a caller may pass a string that already holds something, so every new prefix has to depend on a failed read. On failure the prefix is safe as well, because each path that returns false has assigned reason first, and an older text in the string can never end up behind the new words. The strings are also built only on failure, so ordinary photos cost nothing more.

Tests should pin down the unchanged text for an unknown whole file, the offsets for a part of a file, and the byte count for assembled bytes. A damaged picture whose metadata make Exiv2 throw should show the step and the size, and the check should look for the beginning of the reason, since the exception text depends on the library's version. One more case should confirm that a good picture leaves reason as it was. Whether callers pass the reason on unaltered still has to be checked, but they probably do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "reader/photo/picture.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/bytes.h"
@@ -11,8 +12,24 @@
 
 namespace {
 
+// Puts words in front of a reason, and not behind it, because a reason that is too long is cut.
+void ReasonPrefix(const std::string &words, std::string *reason) {
+    *reason = words + ": " + *reason;
+}
+
+// Says which size was found in a picture whose metadata could not be read to the end. One number
+// without the other is no size.
+std::string SizeFound(const PhotoSize &size) {
+    if (size.width == 0 || size.height == 0)
+        return "having found no complete size";
+    return "having found a size of " + std::to_string(size.width) + " x " +
+           std::to_string(size.height);
+}
+
 // Returns true only when readMetadata ran to the end. If it throws, the image still exists and
-// whatever it holds is taken.
+// whatever it holds is taken. When this is false, `reason` says what failed: the format is unknown,
+// or the picture could not be opened, or its metadata could not be read. In the last two cases the
+// library's own words follow.
 bool Read(Exiv2::BasicIo::AutoPtr io, PhotoMetadata *metadata, std::string *reason) {
     Exiv2::Image::AutoPtr image;
     bool read = false;
@@ -26,11 +43,14 @@
         image->readMetadata();
         read = true;
     } catch (const std::exception &error) {
+        // What the library was doing is put in front of this below.
         *reason = error.what();
     }
     // If open itself throws, there is no image and nothing is taken.
-    if (image.get() == nullptr)
+    if (image.get() == nullptr) {
+        ReasonPrefix("Exiv2 cannot open it", reason);
         return false;
+    }
     // Of raw photos it looks for them in the EXIF data, so that these are taken behind.
     const auto pixels = [](int count) { return static_cast<uint64_t>(count > 0 ? count : 0); };
     metadata->size = {pixels(image->pixelWidth()), pixels(image->pixelHeight())};
@@ -40,6 +60,9 @@
     metadata->iptc = std::move(image->iptcData());
     metadata->xmp = std::move(image->xmpData());
     metadata->comment = image->comment();
+    // There is an image, so that it was readMetadata that threw.
+    if (!read)
+        ReasonPrefix("Exiv2 gave up on its metadata, " + SizeFound(metadata->size), reason);
     return read;
 }
 
@@ -48,13 +71,27 @@
 bool PictureMetadataRead(ReaderInput *input, int64_t begin, int64_t end, PhotoMetadata *metadata,
                          std::string *reason) {
     // The io is handed to Read inside the AutoPtr, and from there to ImageFactory::open.
-    return Read(Exiv2::BasicIo::AutoPtr(new LibraryIo(input, begin, end)), metadata, reason);
+    const bool read =
+        Read(Exiv2::BasicIo::AutoPtr(new LibraryIo(input, begin, end)), metadata, reason);
+    // Only a picture inside the file needs its place told.
+    const bool whole = begin == 0 && end == input->size;
+    if (!read && !whole) {
+        ReasonPrefix("offsets " + std::to_string(begin) + " to " + std::to_string(end) +
+                         " of the file",
+                     reason);
+    }
+    return read;
 }
 
 bool PictureBytesRead(std::span<const uint8_t> bytes, PhotoMetadata *metadata, std::string *reason) {
     // Exiv2's MemIo takes its size as a long.
     const auto size = static_cast<long>(bytes.size());
-    return Read(Exiv2::BasicIo::AutoPtr(new Exiv2::MemIo(bytes.data(), size)), metadata, reason);
+    const bool read =
+        Read(Exiv2::BasicIo::AutoPtr(new Exiv2::MemIo(bytes.data(), size)), metadata, reason);
+    // These bytes have no one place in the file, so that their number has to do.
+    if (!read)
+        ReasonPrefix(std::to_string(bytes.size()) + " bytes put together from the file", reason);
+    return read;
 }
 
 void ExifBlockRead(std::span<const uint8_t> tiff, PhotoMetadata *metadata) {
